The live speaker tests compare rendered samples, but they ignore what the speaker reports: whether a tone began a run, and whether a block held the first sample of a run's first tone. Each test also plays a single run, so a stop in the middle of a tone and a second run after an earlier one go unchecked. Cover the reports for a run at each tested block size and opening, and cover a stop and a following run at each phase of the block grid. A regression there would mean a cut tone or a misplaced one.

The simulated device calls render for each block that is due and throws the result away. The host does the same with play. Both functions return a bool with a documented meaning: play returns true when the tone began a run, and render returns true when the block held the first sample of a run's first tone. Because neither value is kept, an implementation that always returned false would pass this file.

The second gap is in the scenarios. The host already forwards speaker_stop to the speaker after running the device up to the clock, yet no test calls stop_tones while a tone sounds. The LiveSpeaker header also promises that a run begins at the device's next sample, but never before an earlier run ends. With one run per test, the second half of that sentence is never exercised.

I record the reports where the calls are made. SimulatedDevice gets a vector of the sample offsets of the blocks for which render returned true, and Host gets a count of the tones for which play returned true. The alternative is to call LiveSpeaker directly from a separate small test. That would lose the console's real timing and the block grid, which are what make these cases interesting.

In the device, the call to render has to happen first, and the offset is stored only if it returned true. The offset is the index in the rendered vector at which that block starts. The existing tests already treat that index as the speaker's own timeline, so it can be compared directly with run_start_sample. An offset also says more than a plain count, since it catches a report made one block too early or too late.

The parameterised test then gains two expectations beside its check of where the run begins. Exactly one tone began a run, and exactly one block was reported, the one whose offset is begin. This applies to all three ways of opening the device, to every block size in the list and to both device rates.

That second expectation needs some care, because the run's first tone starts one timer period into the run and not at its first sample. One period is 82 samples after rounding down, and the smallest block is 256 samples. The run begins on a block boundary here, since the device renders whole blocks only. The block that begins at begin therefore also holds the tone's first sample, and the comment beside the check says so.

For the stop, I play two long tones, let 100 ms pass and call stop_tones. Before the stop the speaker must not be quiet, which proves that the stop really cuts something off. Right after it the speaker must be quiet, because every tone told so far has been dropped. I then let 50 ms go by, so that the device renders some blocks between the stop and the next tone.

The expected samples come from a ToneRenderer, as in the test for a late tone. It renders up to the stop, is told to stop there, receives the third tone at the device's next sample and renders the rest. This pins down three things at once: the samples before the stop stay untouched, the cut falls on the exact sample, and the new run carries nothing over from the old one.

A reference that uses the same renderer could share a mistake with the speaker if stopping left some residue in the output. So I also count the zeros in the rendered samples from the stop to the start of the next run, and require that every one of them is zero. Both headers describe the result of a stop as silence, so this check asks for no more than they promise. It is also why the file needs the algorithm header.

For a run that follows another, I play one tone of 16 periods and move the clock to period 18 of the run. The tone occupies periods 1 to 16, so the player is idle by then and the next tone begins a new run. The device may still be behind, because it began the first run up to one block after the program did. The new run must therefore begin at the larger of the device's next sample and the earlier run's end.

Two phases of the 512-sample grid show both sides of that rule. At phase 0 the first run begins at sample 1024 and ends at 1024 + 1400 = 2424, while the device's next sample is 2048, so the second run has to begin at 2424. At phase 1 the first run begins at 512 and ends at 1912, the next sample is again 2048, and the second run begins at 2048. Under the present lines neither situation arises, as no second run is played.

The test would prove little if every phase fell on the same side. I count the phases in which the device had not yet reached the earlier run's end, and require that count to be above zero and below the block size. This follows the late-tone test, which already requires that at least one of its phases was late.

A run that begins at the earlier run's end no longer starts on a block boundary, so its report needs a different expectation. I take the first sample of its first tone, one period after the run's start, and round it down to a multiple of the block. At phase 0 that sample is 2424 + 82 = 2506, and the reported block must start at 2048.

The samples are compared as whole vectors in both new tests, and the loops stop at the first phase that differs, so a failure does not repeat itself hundreds of times. No existing expectation is loosened or removed. The opening comment of the file describes only the single-run check today, so it has to mention the reports, the stop and the following run as well.

@@ -4,9 +4,12 @@
 // run's first tone (taking 5 ms to open) and one that comes up only once the run is under
 // way, with a device clock equal to the program's or 7 % fast (as SDL's dummy driver is), the
 // device renders exactly the model's samples: the tones rendered on their own from the run's
-// start.
+// start. The speaker's own reports (a tone began a run, a block held a run's first sound) are
+// checked with them. Further tests tell a tone late, stop the speaker in the middle of a tone
+// and let one run follow another, each at every phase of the block grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -49,12 +52,16 @@
             if (due > t) return;
             const std::size_t at = rendered.size();
             rendered.resize(at + block_);
-            speaker_.render(rendered.data() + at, block_);
+            if (speaker_.render(rendered.data() + at, block_)) {
+                announced.push_back(static_cast<std::int64_t>(at));
+            }
             ++callbacks_;
         }
     }
 
     std::vector<std::int16_t> rendered;
+    // Where each block starts that the speaker said held the first sample of a run's first tone.
+    std::vector<std::int64_t> announced;
 
 private:
     LiveSpeaker& speaker_;
@@ -85,7 +92,7 @@
             device_.open(clock + first_block_after);
         }
         told.push_back(tone);
-        speaker_.play(tone);
+        if (speaker_.play(tone)) ++runs_begun;
     }
     void speaker_stop(Nanos) override {
         device_.run_until(clock);
@@ -100,6 +107,7 @@
     static constexpr Nanos OPENING = std::chrono::milliseconds(5);
     Nanos clock{0};
     std::vector<ToneSegment> told;
+    int runs_begun = 0;  // the tones told of which the speaker said that they began a run
     bool open_with_next_tone = false;
     Nanos first_block_after{0};
 
@@ -200,6 +208,10 @@
         // silence on a device opened for it.
         const std::int64_t begin = speaker.run_start_sample();
         EXPECT_EQ(begin, position_when_told + (c.opened == Opened::for_the_first_tone ? block : 0));
+        // One tone began the run, and one block held that tone's first sample: the block the
+        // run begins with, as the timer period before the tone is shorter than any block.
+        EXPECT_EQ(host.runs_begun, 1);
+        EXPECT_EQ(device.announced, std::vector<std::int64_t>{begin});
         const std::vector<std::int16_t>& out = device.rendered;
         std::int64_t mismatches = 0, first_mismatch = -1;
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -255,6 +267,101 @@
     EXPECT_GT(late_phases, 0) << "the call was never late: the test shows nothing";
 }
 
+// A stop cuts the tones off at the device's next sample: what was rendered before it stays as
+// it was, silence follows, and the next tone begins a run of its own at the device's next
+// sample, with nothing left of the tones dropped.
+TEST(LiveSpeaker, AStopCutsTheTonesOffAndTheNextToneBeginsANewRun) {
+    constexpr std::int64_t block = 512;
+    for (std::int64_t phase = 0; phase < block; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        LiveSpeaker speaker;
+        SimulatedDevice device(speaker, block, 1000);
+        Host host(speaker, device);
+        const Nanos start = 1s;
+        device.open(sample_time(start, phase - block));
+        host.advance(start);
+        Console player(host, ConsoleStreams{});
+        const std::int64_t begin = speaker.position();
+        player.play_tone(500, 5);
+        player.play_tone(1000, 5);
+        host.advance(host.clock + 100ms);
+        EXPECT_FALSE(speaker.quiet()) << "nothing sounds: the stop shows nothing";
+        player.stop_tones();
+        EXPECT_TRUE(speaker.quiet());
+        const std::int64_t stopped = speaker.position();
+
+        host.advance(host.clock + 50ms);
+        const std::int64_t again = speaker.position();
+        player.play_tone(1500, 0.5);
+        EXPECT_EQ(speaker.run_start_sample(), again);
+        EXPECT_EQ(host.runs_begun, 2);
+        ASSERT_EQ(host.told.size(), 3u);
+        const std::int64_t end = again + samples_for_periods(1 + 16);
+        while (std::ssize(device.rendered) < end + block) host.advance(host.clock + 1ms);
+
+        std::vector<std::int16_t> expected(device.rendered.size());
+        const auto before_stop = static_cast<std::size_t>(stopped);
+        ToneRenderer model;
+        model.play(host.told[0], begin);
+        model.play(host.told[1], begin);
+        model.render(expected.data(), before_stop);
+        model.stop(stopped);
+        model.play(host.told[2], again);
+        model.render(expected.data() + before_stop, expected.size() - before_stop);
+        ASSERT_EQ(device.rendered, expected);
+        const auto out = device.rendered.begin();
+        EXPECT_EQ(std::count(out + stopped, out + again, 0), again - stopped);
+        EXPECT_EQ(device.announced, (std::vector<std::int64_t>{begin, again}));
+    }
+}
+
+// A run called just after the player went idle may be told before the device has rendered the
+// end of the run before it (the device begins a run up to a block after the program does). It
+// then begins where the earlier run ends, and otherwise at the device's next sample; either
+// way both runs sound whole.
+TEST(LiveSpeaker, ARunToldBeforeTheEarlierOneWasRenderedBeginsAtItsEnd) {
+    constexpr std::int64_t block = 512;
+    constexpr std::uint64_t periods = 16;  // the length of a tone of half a unit
+    int waiting_phases = 0;
+    for (std::int64_t phase = 0; phase < block; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        LiveSpeaker speaker;
+        SimulatedDevice device(speaker, block, 1000);
+        Host host(speaker, device);
+        const Nanos start = 1s;
+        device.open(sample_time(start, phase - block));
+        host.advance(start);
+        Console player(host, ConsoleStreams{});
+        const std::int64_t begin = speaker.position();
+        player.play_tone(500, 0.5);
+        host.advance(start + period_offset(2 + periods));  // one period after the tone's end
+        const std::int64_t next = speaker.position();
+        player.play_tone(1000, 0.5);
+        ASSERT_EQ(host.told.size(), 2u);
+        EXPECT_EQ(host.runs_begun, 2);
+
+        const std::int64_t earlier_end = begin + samples_for_periods(1 + periods);
+        const std::int64_t second = speaker.run_start_sample();
+        EXPECT_EQ(second, std::max(next, earlier_end));
+        waiting_phases += next < earlier_end ? 1 : 0;
+
+        const std::int64_t end = second + samples_for_periods(1 + periods);
+        while (std::ssize(device.rendered) < end + block) host.advance(host.clock + 1ms);
+        ToneRenderer model;
+        model.play(host.told[0], begin);
+        model.play(host.told[1], second);
+        std::vector<std::int16_t> expected(device.rendered.size());
+        model.render(expected.data(), expected.size());
+        ASSERT_EQ(device.rendered, expected);
+        // The second run may begin inside a block: the one reported holds its first tone's start.
+        const std::int64_t first_sound = second + samples_for_periods(1);
+        EXPECT_EQ(device.announced,
+                  (std::vector<std::int64_t>{begin, first_sound - first_sound % block}));
+    }
+    EXPECT_GT(waiting_phases, 0) << "the earlier run was always rendered to its end";
+    EXPECT_LT(waiting_phases, block) << "the earlier run was never rendered to its end";
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const Opened opened :
